A `pdf_to_svg` request to the older `convert` command handles one job folder, so converting a batch from one hot folder takes a separate request per job. Please accept an optional `job_ids`, either a list of texts or one comma-separated text. `input` then means the hot folder, and the listed jobs in its queue are converted in order into the same output folder. One failing job must not stop the others, but the exit code must be 1 and the output must name the failed jobs. Malformed lists must be refused before any conversion starts. Requests without `job_ids` must behave as they do now.

Today `pdf_to_svg` ties one request to one job. It normalizes `input`, takes the last path component as `job_id`, and calls `process_folder` once with that id, the folder and the ratio. Someone with twenty queued jobs in one hot folder therefore has to send twenty requests that differ only in `input`.

Nothing in the function reads a list of jobs, and an unknown key is ignored without a message. Take a request with `input` "/hot", `output` "/out" and `job_ids` "A17,B02". The present code computes `job_id` "hot" and passes "hot", "/hot" and 1.0 to `process_folder`, treating the hot folder as a job. That call probably fails, and in any case it does not convert A17 or B02.

I want `job_ids` to change the meaning of `input` only when the key has a value. With the same request, the new code builds "/hot/queued/A17" and "/hot/queued/B02" and calls `process_folder` once for each. The arguments are "A17", "/hot/queued/A17", 1.0 and then "B02", "/hot/queued/B02", 1.0. The resulting SVGs are written to "/out/A17.svg" and "/out/B02.svg".

The queue path should not be spelled out here. `hot_folder::job_dir` already returns `<hot folder>/queued/<job_id>` and throws a `ValueError` unless the id is a plain name. I pass "job_ids" as its `what` argument, so that the error refers to the key the user wrote. The alternative of joining `input` and the id directly would duplicate the folder layout and lose that check.

Both an array and a comma-separated text are worth accepting, because arguments given as `-j key=value` always arrive as texts. `split_commas` already strips each piece and keeps the empty ones, leaving the caller to drop them. I strip the array items as well, so both forms yield the same ids.

Repeated ids need a decision. " A17, B02,A17," should give A17 and B02, because converting A17 twice would only replace the same "A17.svg" in the output folder. I keep the first occurrence, so the order remains the one the user wrote. A linear `std::find` is enough for a list that someone puts in a request.

An absent key and an explicit null both mean that no list was given, and `input` remains the job folder. An empty array, an empty text or "," is different, because the user supplied a list that names nothing. Falling back to the single-job meaning there would treat the hot folder as a job, so these cases throw a `ValueError`. A number, an object or a non-text item in the array is a `TypeError`.

These checks belong beside the other argument reads. The comment at the top of `pdf_to_svg` says that a missing or unconvertible key leaves as an exception because the reads stand outside the guard, and a malformed `job_ids` is the same kind of mistake. Resolving all the folders at that point also means that a bad second id is found before the first job is converted.

The per-job work moves into a helper, `convert_job_folder`, which makes the call, checks its result and copies the SVG. The alternative is to call `pdf_to_svg` recursively with a rewritten `input` for each id. That would print the heading and settings again for every job, and it would also repeat the module lookup and the page check, so a request for page 2 would report the same error once per job. With the helper, the lookup and the page check stay where they are and run once.

Failures have to be isolated per job, and there are two kinds. `process_folder` can return a falsy value, which prints the existing "PDF → SVG conversion failed" line and gives 1. An exception can also come from the step, from creating the output folder, or from reading or writing the SVG. I wrap each helper call in its own `guarded`, so an exception becomes that job's exit code 1 and the loop goes on to the next job.

The text of an exception does not necessarily name the job it came from, so a batch needs more output. Before each listed job I print a line such as "[convert] job 2/2: B02". If any job fails, a closing line says for example "[convert] error: 1 of 2 jobs failed: B02", and the handler returns 1. The existing "[convert] complete!" is then reserved for a run in which every job succeeded.

The comparison that prevents rewriting an SVG onto itself stays inside the helper, so it applies to each job separately. If `output` is "/hot/queued/A17/derived/svg", A17's file is left in place and B02's file is still copied there. The folders passed to the helper are already in normal form, because `path_text` is applied while the list of jobs is built.

A request without `job_ids` follows the same path with a single element. For `input` "/jobs/A17", both the present and the new code pass "A17", "/jobs/A17" and the ratio, and both print the same lines. The list of ids, the progress lines and the closing failure line appear only when `job_ids` is given. An exception is now caught by the inner `guarded` instead of the outer one, but it is reported once and still gives 1, so the existing tests for this handler should hold.

A test should register a fake `process_folder` that records its calls and writes a small SVG, then check the ids, the folders and their order for both forms of the list. Another case should make the first of two jobs throw and expect the second SVG in the output folder, exit code 1 and the failed id in the summary. The refused lists should throw without any recorded call, including one whose second id is not a plain name. A last case should check that null gives the single-job behaviour.

@@ -3,11 +3,13 @@
  * through them. ModuleRegistry keeps its modules in a map under a mutex, with a separate list for
  * their order; load runs a module's init on demand, and require and entry build on load.
  * CommandRegistry stores a convert command whose handler picks a step by the request's type, looks
- * up the entry function and hands it a Call. A module has to be added before a request that needs
- * it, or the lookup throws.
+ * up the entry function and hands it a Call. A pdf_to_svg request converts one job folder, or the
+ * jobs of a hot folder that it lists in job_ids. A module has to be added before a request that
+ * needs it, or the lookup throws.
  */
 #include "quorvane_tool/core/registry.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "quorvane_tool/core/args.hpp"
@@ -150,8 +152,59 @@
   return is_truthy(hot) ? hot : Json();
 }
 
-// The input folder is a job folder (its name the job id); the job runner
-// writes derived/svg/<job id>.svg in it, which then goes to the output
+// The ids a request lists in `job_ids`: an array of texts, or one text with
+// commas between the ids. Blank ids are dropped and a repeated id counts once.
+// Empty only when the key is absent or null; a list without any id is an error.
+std::vector<std::string> job_ids_of(const Json& args) {
+  const Json listed = get_arg(args, "job_ids");
+  std::vector<std::string> ids;
+  if (listed.is_null()) return ids;
+  const auto add = [&ids](std::string_view text) {
+    const std::string id(strip(text));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  if (listed.is_string()) {
+    for (std::string_view piece : split_commas(listed.get_ref<const std::string&>())) add(piece);
+  } else if (listed.is_array()) {
+    for (const Json& item : listed) {
+      if (!item.is_string()) throw TypeError("job_ids must hold texts, not " + type_name_of(item));
+      add(item.get_ref<const std::string&>());
+    }
+  } else {
+    throw TypeError("job_ids must be a list or a text, not " + type_name_of(listed));
+  }
+  if (ids.empty()) throw ValueError("job_ids names no job");
+  return ids;
+}
+
+// Converts one job folder and returns the exit code. The folder comes in its
+// normal form, so its last part is the job id: for /jobs/A17 the runner gets
+// "A17", "/jobs/A17" and the ratio.
+Json convert_job_folder(const EntryFn& process_folder, const fs::path& job_dir, const fs::path& output, double ratio,
+                        const Json& layer) {
+  const std::string job_id = job_dir.filename().string();
+  Call call;
+  call.args = Json::array({job_id, job_dir.string(), ratio});
+  call.kwargs = Json{{"target_layer_name", layer}};
+  if (!is_truthy(process_folder(call))) {
+    say("[convert] error: PDF → SVG conversion failed: " + job_id);
+    return 1;
+  }
+  const fs::path svg = hot_folder::svg_dir(job_dir) / (job_id + ".svg");
+  // Normal forms are compared, so another spelling of the same folder does not cause the SVG to
+  // be rewritten onto itself.
+  if (path_text(output) != path_text(svg.parent_path())) {
+    std::error_code ec;
+    fs::create_directories(output, ec);
+    if (ec) throw OSError(output.string(), ec.value());
+    write_file_atomic(output / svg.filename(), read_file(svg));
+  }
+  return 0;
+}
+
+// The input folder is a job folder (its name the job id) or, with `job_ids`,
+// the hot folder whose queue holds the listed jobs. The job runner writes
+// derived/svg/<job id>.svg in each job folder, which then goes to the output
 // folder when that is another one.
 Json pdf_to_svg(ModuleRegistry& modules, const Json& args) {
   // These reads stand outside the guard, so a missing or unconvertible key leaves as an exception;
@@ -162,6 +215,11 @@
   const std::int64_t page = to_int(get_arg(args, "page", 1));
   Json layer = get_arg(args, "layer");
   if (!is_truthy(layer)) layer = nullptr;
+  // Every folder is settled here, so a bad id is refused before the first job is converted.
+  const std::vector<std::string> job_ids = job_ids_of(args);
+  std::vector<fs::path> jobs;
+  for (const std::string& id : job_ids) jobs.push_back(path_text(hot_folder::job_dir(input, id, "job_ids")));
+  if (jobs.empty()) jobs.push_back(path_text(input));
   // Poppler is the one renderer, so the renderer preference changes nothing.
   (void)is_truthy(get_arg(args, "use_poppler_first", false));
 
@@ -171,6 +229,7 @@
   say("  축소 비율: " + text_form(Json(ratio)));
   say("  대상 페이지: " + std::to_string(page));
   say("  레이어이름: " + (layer.is_null() ? std::string("전체") : text_form(layer)));
+  if (!job_ids.empty()) say("  작업 목록: " + join_names(job_ids, false));
 
   return guarded([&]() -> Json {
     const EntryFn& process_folder = modules.entry("quorvane_tool.mods.convert_pdf_svg", "process_folder");
@@ -179,25 +238,21 @@
     if (page != 1) {
       throw ValueError("page " + std::to_string(page) + " cannot be converted: the job runner converts page 1");
     }
-    // The last part of the normalized path is the job id: for /jobs/A17 the runner gets "A17",
-    // "/jobs/A17" and the ratio.
-    const fs::path job_dir = path_text(input);
-    const std::string job_id = job_dir.filename().string();
-    Call call;
-    call.args = Json::array({job_id, job_dir.string(), ratio});
-    call.kwargs = Json{{"target_layer_name", layer}};
-    if (!is_truthy(process_folder(call))) {
-      say("[convert] error: PDF → SVG conversion failed: " + job_id);
+    const std::string total = std::to_string(jobs.size());
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const std::string job_id = jobs[i].filename().string();
+      if (!job_ids.empty()) say("[convert] job " + std::to_string(i + 1) + "/" + total + ": " + job_id);
+      // A guard of its own for each job, so an error in one does not keep the rest from running.
+      const Json code = guarded([&] { return convert_job_folder(process_folder, jobs[i], output, ratio, layer); });
+      if (is_truthy(code)) failed.push_back(job_id);
+    }
+    if (!failed.empty()) {
+      if (!job_ids.empty()) {
+        say("[convert] error: " + std::to_string(failed.size()) + " of " + total +
+            " jobs failed: " + join_names(failed, false));
+      }
       return 1;
-    }
-    const fs::path svg = hot_folder::svg_dir(job_dir) / (job_id + ".svg");
-    // Normal forms are compared, so another spelling of the same folder does not cause the SVG to
-    // be rewritten onto itself.
-    if (path_text(output) != path_text(svg.parent_path())) {
-      std::error_code ec;
-      fs::create_directories(output, ec);
-      if (ec) throw OSError(output.string(), ec.value());
-      write_file_atomic(output / svg.filename(), read_file(svg));
     }
     say("[convert] complete!");
     return 0;
